The durability test prints its random seed and says to set MIRVANO_DURABILITY_SEED to repeat it, but a printed seed above 2147483647 silently becomes 0, so such a run cannot be repeated. Any seed the test prints should be accepted as given. A value that is not an unsigned 32-bit number should fail the test with a clear message, and an empty variable should count as unset.

The test takes its seed either from `QRandomGenerator::global()->generate()` or from MIRVANO_DURABILITY_SEED, then prints it with `%u` and tells the reader to set the variable to repeat it. The generator yields any `quint32`, but the variable is read back with `qEnvironmentVariableIntValue`, which parses a signed `int`. A value above 2147483647 does not fit, so that function returns 0, and the cast to `quint32` hides the failure because nobody asks for the `ok` flag. About half of the seeds the generator can produce fall in that upper range, and those are exactly the ones a developer cannot repeat.

With MIRVANO_DURABILITY_SEED set to 3000000000, the present code seeds the generator with 0 and prints seed 0. With `12x` it also uses 0, so a typing mistake looks like a deliberate choice. Reading the text with `QByteArray::toUInt` gives 3000000000 for the first value and reports a failed conversion for the second. I pass base 0, because `qEnvironmentVariableIntValue` also recognises the C prefixes, so a seed written in hexadecimal keeps its meaning. Simply narrowing the generated seed to the `int` range would also make the printed value readable, but it would discard half of the seeds and still turn a mistyped one into 0.

An unreadable value should stop the test and not fall back to a random seed. Whoever sets the variable wants one particular run, and a different one that passes would mislead them. The failure message therefore quotes the text that was given. An empty variable is different: it is how a script usually leaves a setting blank, so I treat it like an unset one and draw a random seed, whereas today it means 0. A negative number is another value whose meaning changes. At present -1 wraps to 4294967295, but the test never prints a seed with a sign, so refusing it is more honest than wrapping it.

The conversion belongs in a small function of its own that returns an empty optional when the text is no seed. The long test reads the environment only once, at its start, so checking the boundary values through it would mean running the whole test again for each value. A separate function lets a short test cover them directly, without touching the process environment. Besides the way the long test reads its seed, the only other thing that has to change is the list of test slots.

That short test should pin down the round trip for 0 and 1, for 2147483647 and 2147483648 on either side of the signed limit, and for 4294967295 at the top of the range. Among refused texts it should have an empty one, a word, digits followed by a letter, a negative number and 4294967296, the first value that is too large. The function refuses the empty text, and the caller decides that an empty variable means no choice was made.

@@ -130,6 +130,15 @@
     return state;
 }
 
+// The seed the text gives, over the whole range the test prints; a C prefix (0x) is understood.
+// nullopt when the text is not such a number.
+std::optional<quint32> seedFrom(const QByteArray& text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
 } // namespace
 
 class NavigatorDurabilityTest : public QObject {
@@ -137,6 +146,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void printedSeedIsReadBack();
     void killedWhileStoringLosesNoReturnedStore();
 
 private:
@@ -149,13 +159,29 @@
              "no kort.dat in the test's program folder");
 }
 
+void NavigatorDurabilityTest::printedSeedIsReadBack()
+{
+    // Both sides of the largest int, and the ends of the range.
+    for (const quint32 seed : {0U, 1U, 2147483647U, 2147483648U, 4294967295U}) {
+        const QByteArray printed = QByteArray::number(seed);
+        QVERIFY2(seedFrom(printed) == seed, printed.constData());
+    }
+    for (const char* text : {"", "abc", "12x", "-1", "4294967296"})
+        QVERIFY2(!seedFrom(QByteArray(text)).has_value(), text);
+}
+
 void NavigatorDurabilityTest::killedWhileStoringLosesNoReturnedStore()
 {
     const QString file = m_env.makeCardFile(QStringLiteral("kestava.crf"), {QStringLiteral("laskuri")});
     const QString counterTitle = TestEnvironment::rtfOf(QStringLiteral("laskuri"));
-    const quint32 seed = qEnvironmentVariableIsSet("MIRVANO_DURABILITY_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("MIRVANO_DURABILITY_SEED"))
-                             : QRandomGenerator::global()->generate();
+    const QByteArray seedText = qgetenv("MIRVANO_DURABILITY_SEED");
+    const std::optional<quint32> chosenSeed =
+        seedText.isEmpty() ? std::optional<quint32>(QRandomGenerator::global()->generate())
+                           : seedFrom(seedText);
+    QVERIFY2(chosenSeed.has_value(),
+             qPrintable(QStringLiteral("MIRVANO_DURABILITY_SEED is not an unsigned 32-bit number: %1")
+                            .arg(QString::fromLocal8Bit(seedText))));
+    const quint32 seed = *chosenSeed;
     qInfo("seed %u (set MIRVANO_DURABILITY_SEED to repeat)", seed);
     QRandomGenerator random(seed);
 
